The tests for laying the window out on screens of other densities only look at the edit box, the window's outer bounds and the font heights. A label or button that is scaled wrongly, a control's own font left at its 96-dpi height, or a scroll extent that misses the scaled controls would pass unnoticed. Cover the label, the button, own fonts and the extent on each screen, with densities and line heights that round differently. Also cover fitting a label on a dense screen, returning to a 96-dpi screen, and the scale and window placement calculations themselves.

The parameterised test LayTheWindowAndItsControlsOutByTheScreensScale sets the fake screen, calls FitToScreen and then compares the edit's bounds, the window's outer bounds and two font heights with the row. The form also holds a label and a button, and neither is looked at there. If the layout skipped one of them, or scaled it by the window's factor instead of the controls' factor, each row would still pass.

The row dpi144_line18 shows how much this leaves open. The controls' factor is 1.5 * 18 / 16 = 1.6875, while the window's is 1.5. Today the row pins the edit at 324, 122, 110 x 41. The button, drawn at 136, 248, 81 x 33, should stand at 230, 419, 137 x 56, but a button left at its drawn place or scaled by 1.5 to 204, 372, 122 x 50 would not be noticed. With the button's bounds in the row, either mistake fails.

I widen ScreenCase rather than write a separate test for each control. The table already holds the screens worth checking, and a row that states the whole expected layout is easier to verify by hand than several tests that repeat the screen setup. The new fields are the label's bounds, the button's bounds and the height of a font drawn 19 high.

Several parameterised tests then need the same starting point, so setting the screen and calling FitToScreen belong in a SetUp of FormsOnScreen, after the SetUp of Forms. The order matters, because FitToScreen lays the window out from whatever values it finds on the fake form at that moment. The comment that says so moves along with the code.

The font check gets stronger in the same step. At present only the heights of the window's font and the edit's font are compared. I compare the full TFont of each control the fake form knows, so a lost family name or a changed weight also shows. The edit is one of those controls, so its height check is still made.

Showing the window needs a test of its own, because that is when labels are fitted and the extent is sent. The fake measures 7 pixels per character whatever the font, so the label's caption takes 28 pixels on any screen. The expected width is therefore the larger of the scaled width and 28: 28 at 120 dpi, where the scaled width is 25, and 30 at 144 dpi, where the scaled width already exceeds the caption.

The extent can be derived from the row instead of taking another field. In each row the edit reaches farthest to the right and the button farthest down. For dpi144_line18 that gives 324 + 110 = 434 across and 419 + 56 = 475 down. Scaling the drawn bottom edge of 281 in one go would give 474, one pixel short of the button, so this row also tells the two calculations apart.

Another gap is what happens to values given after the layout. The header promises that a control's requested bounds and its own font are 96-dpi figures and that the control stands at them scaled. I let the edit and the button trade their drawn bounds, so the row's existing values serve as expectations again. The button then gets a font 19 high, which should reach the native side at 29 in the dpi144 row while the button itself still reports 19.

I add two rows. At 120 dpi the factor is 1.25, and the window's client area of 362 x 442 comes to 452.5 x 552.5. Both halves round up, so the outer size is 463 x 582 with a frame of 5, 24, 5, 5. The second row has a line of 15 pixels at 96 dpi, so the controls shrink by 15 / 16 while the window stays as designed. No present row has a line shorter than the design's, and a correction that only ever enlarged would go unseen.

Label fitting deserves a direct test at 144 dpi, because its lower limit depends on the scale. The drawn width of 20 stands at 30 there. The nine-character caption needs 63, and going back to a single character must return the label to 30, not to 20 and not to 63. Marking the label as decoration while the long caption is set must likewise leave it at the scaled bounds. The requested bounds stay at the drawn figures throughout.

The test that moves the window to a 144-dpi screen checks the edit and the extent, and the button only indirectly through the extent. I give the label a long caption and the button its own font before the move, and then check both controls' bounds and fonts afterwards. The label must be fitted again at its new place, 24, 108, with a width of 63, and the button's font must go from 19 to 29.

That same test never goes back to 96 dpi. It is an ordinary thing to drag a window to another monitor and return, and it is where a layout that scales the current bounds instead of the drawn ones could drift. After the return I expect the drawn bounds for the edit and the button, the fitted width of 63 for the label, and an extent of 257 x 281. The window itself must stand where the system suggests, so I choose a place that differs from the designed one.

Finally, the functions behind all this can be pinned without a form. LayoutScale with a measured line of 0 must correct nothing, so 192 becomes 288 at 144 dpi. ScaledWindowBounds gets several work areas: a monitor to the right, one to the left with negative coordinates, one too short for the designed position, and one shorter than the window that starts at 40. The window must move only as far as needed, and its title bar must stay on the screen. One further case has no frame at all, where the full outer size is scaled.

I leave out a window wider than its work area, because the header does not say which side should then stay visible. All the expectations come from the comments in the headers, from the inline arithmetic of TLayoutScale or from checks that already stand here. The least direct one is that a long caption is fitted again when the density changes, and it rests on the promise that a label is wide enough to show its whole caption. The only new include is the standard algorithm header for std::max.

@@ -3,6 +3,7 @@
 // fitted, the tab order, the layout's scale on the window's screen, and the close query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,8 @@
 using toolkit::TDialogIcon;
 using toolkit::TDialogRequest;
 using toolkit::TFont;
+using toolkit::TFrame;
+using toolkit::TLayoutScale;
 using toolkit::TModalResult;
 using toolkit::TMsgDlgBtn;
 
@@ -105,6 +108,24 @@
   EXPECT_EQ(Form().Label->Bounds(), (TBounds{16, 72, 20, 20}));
 }
 
+TEST_F(Forms, ALabelOnADenserScreenIsFittedFromItsScaledBounds) {
+  Fake().Dpi = 144;
+  Form().FitToScreen();
+  Form().Show();
+  // The drawn 20 stands at 30 here, which has room for the 28 pixels of the caption.
+  EXPECT_EQ(Form().Label->Bounds(), (TBounds{24, 108, 30, 30}));
+  Form().Label->SetCaption(" 请输入泵的流量：");
+  EXPECT_EQ(Form().Label->Bounds(), (TBounds{24, 108, 63, 30}));
+  // The lower limit is the scaled width, neither the drawn 20 nor the 63 of the last fitting.
+  Form().Label->SetCaption("m");
+  EXPECT_EQ(Form().Label->Bounds(), (TBounds{24, 108, 30, 30}));
+  // Decoration keeps the scaled bounds, however long its caption is.
+  Form().Label->SetCaption(" 请输入泵的流量：");
+  Form().Label->SetDecorative();
+  EXPECT_EQ(Form().Label->Bounds(), (TBounds{24, 108, 30, 30}));
+  EXPECT_EQ(Form().Label->RequestedBounds(), (TBounds{16, 72, 20, 20}));
+}
+
 TEST_F(Forms, TheClientExtentReachesTheFarthestControlOnceShown) {
   Form().Show();
   // The box's right edge (192 + 65) and the button's bottom (248 + 33).
@@ -157,29 +178,68 @@
   int Dpi;
   int LineAt96;      // the standing-in font's line
   TBounds Work;      // the monitor's work area
+  TBounds Label;     // drawn at 16, 72, 20 x 20
   TBounds Edit;      // drawn at 192, 72, 65 x 24
+  TBounds Button;    // drawn at 136, 248, 81 x 33
   TBounds Outer;     // drawn at 421, 248, 370 x 469 with a 4, 23, 4, 4 frame
   int FontHeight;    // drawn 13
+  int OwnFontHeight; // drawn 19, for a control with a font of its own
 };
 
 // WithParamInterface and not TestWithParam, because Forms already derives from ::testing::Test and
 // a second such base would be ambiguous.
-class FormsOnScreen : public Forms, public ::testing::WithParamInterface<ScreenCase> {};
+class FormsOnScreen : public Forms, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // The screen has to be set before FitToScreen, which lays the window out from the values it
+  // finds.
+  void SetUp() override {
+    Forms::SetUp();
+    const ScreenCase& c = GetParam();
+    Fake().Dpi = c.Dpi;
+    Fake().LineAt96 = c.LineAt96;
+    Fake().Work = c.Work;
+    Form().FitToScreen();
+  }
+};
 
 TEST_P(FormsOnScreen, LayTheWindowAndItsControlsOutByTheScreensScale) {
   const ScreenCase& c = GetParam();
-  // The screen has to be set before FitToScreen, which lays the window out from the values it
-  // finds.
-  Fake().Dpi = c.Dpi;
-  Fake().LineAt96 = c.LineAt96;
-  Fake().Work = c.Work;
-  Form().FitToScreen();
+  EXPECT_EQ(Form().Scale().Dpi, c.Dpi);
+  EXPECT_EQ(Form().Label->Bounds(), c.Label);
   EXPECT_EQ(Form().Edit->Bounds(), c.Edit);
+  EXPECT_EQ(Form().Button->Bounds(), c.Button);
   EXPECT_EQ(Fake().Outer(), c.Outer);
-  EXPECT_EQ(Fake().Font().Height, c.FontHeight);
-  EXPECT_EQ(FakeOf(Form().Edit).Font().Height, c.FontHeight);
-  // The requested bounds stay as drawn.
+  const TFont scaled{"MS Sans Serif", c.FontHeight, false};
+  EXPECT_EQ(Fake().Font(), scaled);
+  for (const fake::TFakeControl* control : Fake().Controls()) EXPECT_EQ(control->Font(), scaled) << control->Name();
+  // The requested bounds and the window's font stay as drawn.
   EXPECT_EQ(Form().Edit->RequestedBounds(), (TBounds{192, 72, 65, 24}));
+  EXPECT_EQ(Form().Font().Height, 13);
+}
+
+TEST_P(FormsOnScreen, FitTheLabelAndSendTheExtentOfTheScaledControlsOnceShown) {
+  const ScreenCase& c = GetParam();
+  Form().Show();
+  // The fake's characters are 7 pixels wide in any font, so the caption takes 28 on every screen.
+  TBounds label = c.Label;
+  label.Width = std::max(label.Width, 28);
+  EXPECT_EQ(Form().Label->Bounds(), label);
+  // In every row the edit reaches farthest to the right and the button farthest down.
+  EXPECT_EQ(Fake().Extent(), (TBounds{0, 0, c.Edit.Left + c.Edit.Width, c.Button.Top + c.Button.Height}));
+}
+
+TEST_P(FormsOnScreen, ScaleWhatAControlIsGivenAfterTheLayout) {
+  const ScreenCase& c = GetParam();
+  // The edit and the button trade their drawn places, so the row's bounds serve for both again.
+  Form().Edit->SetBounds({136, 248, 81, 33});
+  Form().Button->SetBounds({192, 72, 65, 24});
+  EXPECT_EQ(Form().Edit->Bounds(), c.Button);
+  EXPECT_EQ(Form().Button->Bounds(), c.Edit);
+  const TFont own{"MS Sans Serif", 19, true};
+  Form().Button->SetFont(own);
+  EXPECT_EQ(FakeOf(Form().Button).Font(), (TFont{"MS Sans Serif", c.OwnFontHeight, true}));
+  // The button still reports the font as it was given.
+  EXPECT_EQ(Form().Button->Font(), own);
 }
 
 // At 144 dpi the edit's width is 65 * 1.5 = 97.5, rounded to 98. With a line of 18 instead of 16
@@ -189,18 +249,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormsOnScreen,
     ::testing::Values(
-        ScreenCase{"dpi96", 96, 16, {0, 0, 1920, 1080}, {192, 72, 65, 24}, {421, 248, 370, 469}, 13},
+        ScreenCase{"dpi96", 96, 16, {0, 0, 1920, 1080}, {16, 72, 20, 20}, {192, 72, 65, 24}, {136, 248, 81, 33},
+                   {421, 248, 370, 469}, 13, 19},
+        // A shorter line shrinks the controls by 15 / 16 and leaves the window as designed.
+        ScreenCase{"dpi96_line15", 96, 15, {0, 0, 1920, 1080}, {15, 68, 19, 19}, {180, 68, 61, 23}, {128, 233, 76, 31},
+                   {421, 248, 370, 469}, 12, 18},
+        // The frame at 120 dpi is 5, 24, 5, 5; the client area of 452.5 x 552.5 rounds to 453 x 553.
+        ScreenCase{"dpi120", 120, 16, {0, 0, 1920, 1080}, {20, 90, 25, 25}, {240, 90, 81, 30}, {170, 310, 101, 41},
+                   {526, 310, 463, 582}, 16, 24},
         // The frame at 144 dpi is 6, 25, 6, 6 around a client area of 543 x 663.
-        ScreenCase{"dpi144", 144, 16, {0, 0, 1920, 1080}, {288, 108, 98, 36}, {632, 372, 555, 694}, 20},
+        ScreenCase{"dpi144", 144, 16, {0, 0, 1920, 1080}, {24, 108, 30, 30}, {288, 108, 98, 36}, {204, 372, 122, 50},
+                   {632, 372, 555, 694}, 20, 29},
         // A taller line scales the controls, not the window.
-        ScreenCase{"dpi144_line18", 144, 18, {0, 0, 1920, 1080}, {324, 122, 110, 41}, {632, 372, 555, 694}, 22},
+        ScreenCase{"dpi144_line18", 144, 18, {0, 0, 1920, 1080}, {27, 122, 34, 34}, {324, 122, 110, 41},
+                   {230, 419, 137, 56}, {632, 372, 555, 694}, 22, 32},
         // Larger than the work area: kept inside it, its title bar on the screen.
-        ScreenCase{"dpi192_small_screen", 192, 16, {0, 0, 1024, 768}, {384, 144, 130, 48}, {284, 0, 740, 919}, 26}),
+        ScreenCase{"dpi192_small_screen", 192, 16, {0, 0, 1024, 768}, {32, 144, 40, 40}, {384, 144, 130, 48},
+                   {272, 496, 162, 66}, {284, 0, 740, 919}, 26, 38}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Forms, AMoveToAScreenOfAnotherDensityLaysTheWindowOutAgainWhereTheSystemSuggests) {
   Form().FitToScreen();
   Form().Show();
+  // A caption wider than the drawn label and a font of the button's own, both given before the
+  // move, so that the new screen has to lay them out again.
+  Form().Label->SetCaption(" 请输入泵的流量：");
+  Form().Button->SetFont({"MS Sans Serif", 19, true});
   // Scaling the designed place by 1.5 would give 632, 372, so this place can only come from the
   // suggestion.
   const TBounds suggested{600, 300, 555, 694};
@@ -210,6 +284,11 @@
   // The edit now ends at 288 + 98 = 386, beyond the button's 326, and so sets the width of the
   // extent.
   EXPECT_EQ(Form().Edit->Bounds(), (TBounds{288, 108, 98, 36}));
+  // The label is fitted again: its nine characters need 63 pixels, more than the scaled 30.
+  EXPECT_EQ(Form().Label->Bounds(), (TBounds{24, 108, 63, 30}));
+  EXPECT_EQ(Form().Button->Bounds(), (TBounds{204, 372, 122, 50}));
+  EXPECT_EQ(FakeOf(Form().Label).Font(), (TFont{"MS Sans Serif", 20, false}));
+  EXPECT_EQ(FakeOf(Form().Button).Font(), (TFont{"MS Sans Serif", 29, true}));
   // The button (136, 248, 81 x 33 drawn) now ends at 204 + 122 across and 372 + 50 down.
   EXPECT_EQ(Fake().Extent(), (TBounds{0, 0, 386, 422}));
 
@@ -220,6 +299,18 @@
   // Scaling starts from the drawn bounds, so a second report of 144 dpi does not multiply again;
   // 288 would otherwise become 432.
   EXPECT_EQ(Form().Edit->Bounds(), (TBounds{288, 108, 98, 36}));
+
+  // Back on a screen of 96 dpi the controls stand as drawn, the label as wide as its caption.
+  const TBounds back{80, 40, 370, 469};
+  Fake().MoveToScreen(96, back);
+  EXPECT_EQ(Form().Scale().Dpi, 96);
+  EXPECT_EQ(Fake().Outer(), back);
+  EXPECT_EQ(Form().Label->Bounds(), (TBounds{16, 72, 63, 20}));
+  EXPECT_EQ(Form().Edit->Bounds(), (TBounds{192, 72, 65, 24}));
+  EXPECT_EQ(Form().Button->Bounds(), (TBounds{136, 248, 81, 33}));
+  EXPECT_EQ(FakeOf(Form().Label).Font(), (TFont{"MS Sans Serif", 13, false}));
+  EXPECT_EQ(FakeOf(Form().Button).Font(), (TFont{"MS Sans Serif", 19, true}));
+  EXPECT_EQ(Fake().Extent(), (TBounds{0, 0, 257, 281}));
 }
 
 // ---- Closing ---------------------------------------------------------------------------------
@@ -347,6 +438,42 @@
   EXPECT_EQ(second, 1);
 }
 
+// ---- The arithmetic of the layout ------------------------------------------------------------
+
+TEST(FormsLayoutScale, TheLineCorrectsTheControlsAndNotTheWindow) {
+  const TLayoutScale scale = toolkit::LayoutScale(144, 18, 16);
+  EXPECT_EQ(scale.Window(192), 288);
+  EXPECT_EQ(scale.Control(192), 324);
+  EXPECT_EQ(scale.Control(TBounds{192, 72, 65, 24}), (TBounds{324, 122, 110, 41}));
+  EXPECT_EQ(scale.Font({"MS Sans Serif", 13, true}), (TFont{"MS Sans Serif", 22, true}));
+  // A line that could not be measured leaves the controls at the window's factor.
+  EXPECT_EQ(toolkit::LayoutScale(144, 0, 16).Control(192), 288);
+}
+
+TEST(FormsLayoutScale, TheWindowMovesOnlyAsFarAsTheWorkAreaNeeds) {
+  struct Case {
+    const char* What;
+    TBounds Work;
+    TBounds Result;
+  };
+  // At 144 dpi the window is 555 x 694 and its designed place 632, 372.
+  const Case cases[] = {
+      {"room enough", {0, 0, 1920, 1080}, {632, 372, 555, 694}},
+      {"monitor to the right", {1920, 0, 1920, 1080}, {1920, 372, 555, 694}},
+      {"monitor to the left", {-1920, 0, 1920, 1080}, {-555, 372, 555, 694}},
+      {"too low", {0, 0, 1920, 1000}, {632, 306, 555, 694}},
+      // The title bar stays on the screen, below a bar docked at the top.
+      {"taller than the work area", {0, 40, 1920, 600}, {632, 40, 555, 694}},
+  };
+  const TBounds drawn{421, 248, 370, 469};
+  for (const Case& c : cases) {
+    EXPECT_EQ(toolkit::ScaledWindowBounds(drawn, {4, 23, 4, 4}, {6, 25, 6, 6}, 144, c.Work), c.Result) << c.What;
+  }
+  // Without a frame the whole outer size is scaled: 469 * 1.5 = 703.5, rounded to 704.
+  EXPECT_EQ(toolkit::ScaledWindowBounds(drawn, TFrame{}, TFrame{}, 144, {0, 0, 1920, 1080}),
+            (TBounds{632, 372, 555, 704}));
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   struct Case {
     int a, b, c, result;
